The titles and messages of the guided match go out exactly as authored, so they cannot say how much the player still has to eat. That amount depends on the settings in force and on what has been eaten so far, so an author can only be vague or risk being wrong.

Let titles and messages contain `{points}`, `{level}` and `{creature}`. When a step is announced, these should show the points still missing for the next level, that level's number and its creature's name. The progress bar should show the same title as the message box. Texts without these placeholders, and analytics names, must stay as they are.

`StartStep` takes the title and the message for a step from `StepText` and hands both straight to `SendTutorialAlertEvent`. A few lines later it passes the same authored title to `bar->SetStep`. Nothing between the stored text and the player looks at the content, so a message can only say what was known when it was written.

That is a real limit for a match whose early goal is growth. The points needed for a level come from the progression in force, and the game state picks its settings variant on every access, so one shipped text can meet different targets. The amount also moves during a step. The player calls `StartStep` again with `currentStep` after walking out of the allowed circle, and by then part of the points is probably eaten already. A fixed number in the text would be wrong at that moment even if it was right the first time.

I want the authored text to name the value and the code to supply it when the step is announced. Three values cover growth: `{points}` for what is still missing, `{level}` for the level ahead and `{creature}` for the name of that level's creature. `Gamification` already offers everything they need through `playerTargetPoint`, `currentCollection`, `playerLevel` and `GetCharacterName`, so no new state has to be kept. I take the target and the collection to be counted on the same scale, since the game state derives its own fill rate and label for the collection. That should still be checked against its implementation.

Take the message "Eat {points} more to reach level {level}" with the player at level 1, a target of 10 and a collection of 4. Today the message box receives that text with the braces in it. With the placeholders filled it receives "Eat 6 more to reach level 2". If the step is announced again at a collection of 7, the same authored text becomes "Eat 3 more to reach level 2". A message such as "Run away!" contains no brace and comes out identical in both cases.

One alternative is to fill the texts once, when they are copied from the tuning data. That would freeze the numbers before the match has moved at all, and a repeated announcement would show a stale amount. Another is to do it inside `StepText`, but that function returns a reference to a stored string and also serves the analytics names. Filling there would need a different return type and could let a changing number leak into an event name. Doing it in `StartStep`, on the title and the message alone, avoids both problems.

The replacement works from a small table of tokens and functions, so a further value later is one more entry. I leave the opponent out on purpose. It is requested only after its step has opened, so at announcement time `currentEnemy` would be missing or left over from an earlier step, and a placeholder for it would show a wrong value.

The scan goes through the authored text once, from left to right, and appends to a separate string. An inserted creature name is therefore never searched for placeholders itself. A brace that does not begin one of the three tokens is copied as it stands, so "{pionts}" or a lone "{" stays visible to the author instead of disappearing. The same token may occur several times and is filled each time.

The difference between target and collection is held at zero or above, so that a moment in which the collection has passed the target cannot produce a negative amount. If there is no `Gamification` instance, the text goes out as authored, which is what happens now. The creature of a level past the end of the ladder is the nearest one, because the game state resolves such levels that way.

The title is filled once and kept in a local, which both the alert event and the bar then use. Filling it separately for the bar would allow the two to differ if a listener of the alert changed the game state in between. For this the `Gamification` lookup has to move ahead of the alert. `currentStep` is still set before any event goes out. The bar keeps the title it was given until `StartStep` runs again, so `{points}` fits a message better than a title.

A test should listen on the tutorial alert channel, set texts containing the tokens on the manager, and compare the received title and message for a known level and collection. It should then raise the collection, call `StartStep` with the same step and expect the smaller amount. Further cases should pin a text without braces, an unknown token, a token used twice and an action name containing a token, which has to reach analytics unfilled.

@@ -4,10 +4,16 @@
  * next step and asking for its opponent. currentStep and the completedSteps_ bits together keep a
  * repeated report from advancing the match twice. The last step has no successor: it stops the
  * opponent and sets isTutorialComplete.
+ *
+ * The authored titles and messages may hold placeholders ({points}, {level}, {creature}), which
+ * StartStep fills from the game state each time it announces a step.
  */
 #include "game/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/arena/CharacterManager.h"
 #include "game/arena/Enemy.h"
@@ -43,6 +49,48 @@
   Analytics::SendNexaGameEvent("Match", "Tutorial", action, step);
 }
 
+// A token that the authored titles and messages may hold, and what is shown in its place.
+struct Placeholder {
+  std::string_view token;
+  std::string (*value)(const Gamification& game);
+};
+
+// All of them tell of the player's growth. The opponent has none: it is requested only after its
+// step has opened, so nothing is known of it when the texts go out.
+const Placeholder kPlaceholders[] = {
+    // The points still missing for the next level.
+    {"{points}",
+     [](const Gamification& game) {
+       return std::to_string(std::max(0, game.playerTargetPoint() - game.currentCollection()));
+     }},
+    // The next level, and the name of its creature.
+    {"{level}", [](const Gamification& game) { return std::to_string(game.playerLevel() + 1); }},
+    {"{creature}", [](const Gamification& game) { return game.GetCharacterName(game.playerLevel() + 1); }},
+};
+
+// The text with its placeholders filled. One pass over the authored text, so a value put in is not
+// searched again; a brace that opens no known token stays as it is written.
+std::string FilledText(const std::string& text, const Gamification* game) {
+  if (!game) return text;
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    filled.append(text, from, open - from);
+    const std::string_view rest = std::string_view(text).substr(open);
+    const Placeholder* found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                            [rest](const Placeholder& p) { return rest.starts_with(p.token); });
+    if (found != std::end(kPlaceholders)) {
+      filled += found->value(*game);
+      from = open + found->token.size();
+    } else {
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -87,13 +135,16 @@
   }
   // Set before the events go out, so that anyone handling them already finds the new step.
   currentStep = step;
-  if (EventManager* bus = Bus()) bus->SendTutorialAlertEvent(StepText(titles, step), StepText(details, step));
+  const Gamification* game = Gamification::Instance();
+  // Filled anew on every call: a step announced again shows what is missing by now.
+  const std::string title = FilledText(StepText(titles, step), game);
+  const std::string message = FilledText(StepText(details, step), game);
+  if (EventManager* bus = Bus()) bus->SendTutorialAlertEvent(title, message);
   SendStepEvents("Start", step, StepText(eventActions, step));
-  const Gamification* game = Gamification::Instance();
   if (bar && game && game->tutorialBarEnabled()) {
     // The bar is switched on with the first step alone, before SetStep gives it a title.
     if (step == 1) bar->gameObject().SetActive(true);
-    bar->SetStep(step, StepText(titles, step));
+    bar->SetStep(step, title);
   }
 }
 
